A thread blocked on a manual-reset event can miss its signal. If one thread calls SetEvent and then ResetEvent before the blocked thread gets to run, the blocked thread finds the event clear, goes back to waiting, and may end with WAIT_TIMEOUT although the event was set during its wait.

Setting a manual-reset event should release every thread blocked on it at that moment, even if the event is reset straight afterwards. In a wait on several handles, such an event should count as signalled at its place in the list. Auto-reset events should behave as they do today.

The wait loop decides whether a wait is satisfied by asking each object IsSignalledFor, and for an event that answer rests on the single flag m_signalled. Set raises the flag and calls NotifyWaiters, while Reset lowers it again without telling anyone. A notification carries no information of its own. It only makes the blocked thread retake the lock and look at the flag as it stands by then.

That leaves a gap between the wake and the look. Suppose thread A calls WaitForSingleObject on a clear manual-reset event with 1000 ms and blocks. Thread B calls SetEvent and at once ResetEvent. If B gets the lock for its second call before A retakes it, m_signalled has gone from false to true and back to false by the time A re-checks. IsSignalledFor returns false, the deadline has not passed, and A blocks again. If nobody sets the event again, A returns WAIT_TIMEOUT, which is 258, after the full second.

This matters because the program uses manual-reset events to stop or finish blocked work. The connection code sets an abort event and then sleeps for kBreakDownPause, and other parts of the comm server reset abort events. The sleep probably gives blocked threads time to notice the signal. A release that depends on how quickly a thread is scheduled is a weak basis for an abort, and a caller should not need a pause to make it reliable.

The missing fact is that a set happened while the thread was blocked, so I record exactly that. Each event gets a 64-bit counter, m_setCount, which Set increments and Reset leaves alone. A wait notes the counter when it registers and compares it on each later pass. If the count has moved on a manual-reset event, the thread was released, whatever the flag says now. In the example the noted value is 0 and the counter is 1 when A wakes, so A returns WAIT_OBJECT_0, which is 0.

The obvious alternative is to have Set mark the blocked waits as satisfied directly. The event's waiters list holds plain Waiter pointers, and Waiter contains only a condition variable, so there is nowhere to store a result without a parallel list or an unsafe cast. Other code of the layer may also register its own Waiter objects, which still has to be checked. The counter avoids the question, because the event never needs to know who is waiting.

The noted counts belong in WaiterRegistration, since it already fixes the moment a wait begins to block and holds a reference to the list of objects. It keeps one entry per object, with a null event pointer for anything that is not an event, such as a thread handle. I do the dynamic_cast once at registration instead of on every wake. The raw pointer is safe because the shared_ptrs in the objects list keep each event alive for the whole wait. I reserve the vector before any waiter is pushed, so an allocation failure there cannot leave a dangling pointer in an object's list.

The moment of noting has to be exact. Register runs after the signal check in the same hold of SignalLock(), and the condition variable releases the lock atomically, so a set is seen either by the check or through the counter. Since Register does its work only once, a later pass cannot overwrite the noted count. A set and reset completed before the thread blocks does not satisfy the wait, because that thread was not there to be released. A wait with a time-out of 0 reaches WAIT_TIMEOUT before Register, so polling still reports only the current flag.

For several handles I keep the order of the loop and only widen its condition. Take {a, b}, where a is set and reset while the thread is blocked and b is then set and stays set, all before the thread runs. Today the loop skips a and returns WAIT_OBJECT_0 + 1; with the counter it returns WAIT_OBJECT_0 + 0. Lowest index first remains the rule, and the comment above the function has to say that such an event takes part in it. Calling Acquire in that case does no harm, as it takes a signal only from an auto-reset event.

Auto-reset events need to stay out of this. One set of such an event satisfies one wait, so letting every thread with an older count return would release all of them for a single signal. ReleasedSince therefore answers false unless m_manualReset is true, and those waits still depend on the flag and Acquire alone.

A test should start several threads on one manual-reset event, wait under SignalLock() until all of them appear in its waiters list, then call SetEvent and ResetEvent back to back. Each thread must return WAIT_OBJECT_0, and a following wait with a time-out of 0 must return WAIT_TIMEOUT. Repeating this many times makes the old race likely to show. Further cases should cover the {a, b} order and an auto-reset event with two blocked threads, where one set releases exactly one of them.

@@ -33,16 +33,30 @@
 
     void Set() {
         m_signalled = true;
+        // Counted so that a blocked thread can tell it was released even if Reset clears the flag
+        // before that thread gets the lock.
+        ++m_setCount;
         // Wakes every registered waiter even when the event was already set; each re-checks under
         // the lock, so an extra wake costs only a loop.
         NotifyWaiters(*this);
     }
-    // No notification, since clearing a flag can never satisfy a wait.
+    // No notification, since clearing a flag can never satisfy a wait. The set count stays, so
+    // threads that an earlier Set of a manual-reset event released, but that have not run yet, are
+    // still released.
     void Reset() { m_signalled = false; }
+
+    // How often the event has been set. A wait notes this when it starts to block and passes it to
+    // ReleasedSince when it re-checks.
+    uint64_t SetCount() const { return m_setCount; }
+    // True if the event was set after `setCount` was noted, whatever the flag says now. Always
+    // false for an auto-reset event: one Set of it satisfies one wait, and the flag alone decides
+    // which.
+    bool ReleasedSince(uint64_t setCount) const { return m_manualReset && m_setCount != setCount; }
 
 private:
     const bool m_manualReset;
-    bool m_signalled;  // GUARDED_BY(SignalLock())
+    bool m_signalled;         // GUARDED_BY(SignalLock())
+    uint64_t m_setCount = 0;  // GUARDED_BY(SignalLock())
 };
 
 // Removes a waiter from every object it registered with, however the wait ends.
@@ -65,16 +79,38 @@
     // wake-ups add no duplicate entries.
     void Register() {
         if (!m_registered) {
+            // Reserved before the first waiter is pushed, so noting the counts below cannot throw
+            // halfway through.
+            m_noted.reserve(m_objects.size());
             for (auto& object : m_objects) {
+                const auto* event = dynamic_cast<const EventObject*>(object.get());
+                m_noted.push_back({event, event != nullptr ? event->SetCount() : 0});
                 object->waiters.push_back(&m_waiter);
             }
             m_registered = true;
         }
     }
+    // True if the object at `index` is a manual-reset event that was set after Register, even if it
+    // has been reset since. False before Register: a thread that has not blocked yet goes by the
+    // signal state alone.
+    bool ReleasedBy(size_t index) const {
+        if (!m_registered) {
+            return false;
+        }
+        const NotedEvent& noted = m_noted[index];
+        return noted.event != nullptr && noted.event->ReleasedSince(noted.setCount);
+    }
 
 private:
+    // An event and its set count at registration; the event is null for an object of another type.
+    struct NotedEvent {
+        const EventObject* event;
+        uint64_t setCount;
+    };
+
     Waiter& m_waiter;
     const std::vector<std::shared_ptr<Object>>& m_objects;
+    std::vector<NotedEvent> m_noted;  // one per object, in the order of m_objects
     bool m_registered = false;
 };
 
@@ -128,7 +164,9 @@
 }
 
 // Objects are checked in list order, so when several are signalled the lowest index wins and only
-// that one is acquired: with handles {a, b} both set, the result is WAIT_OBJECT_0 + 0.
+// that one is acquired: with handles {a, b} both set, the result is WAIT_OBJECT_0 + 0. A
+// manual-reset event that was set while the call was blocked counts as signalled here even if it
+// has been reset before this thread runs.
 DWORD WaitForAnyObject(std::span<const HANDLE> handles, DWORD milliseconds) {
     if (handles.empty() || handles.size() > MAXIMUM_WAIT_OBJECTS) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -159,7 +197,7 @@
     WaiterRegistration registration(waiter, objects);
     for (;;) {
         for (size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->IsSignalledFor(self)) {
+            if (objects[i]->IsSignalledFor(self) || registration.ReleasedBy(i)) {
                 objects[i]->Acquire(self);
                 return WAIT_OBJECT_0 + static_cast<DWORD>(i);
             }
@@ -170,7 +208,8 @@
             return WAIT_TIMEOUT;
         }
         // Registration and the signal check happen in one lock hold, and the wait releases the
-        // lock atomically, so a Set cannot slip in unseen between them.
+        // lock atomically, so a Set cannot slip in unseen between them. The set counts are noted in
+        // that hold too, so any later Set of a manual-reset event shows in them.
         registration.Register();
         if (forever) {
             waiter.wake.wait(lock);
